When the heroes route test finds that the transformer has no room to turn into a car, or that the street ahead of it is not clear, the failure does not say what is in the way. The street check gives no explanation at all. Whoever changes the scene then has to search for the obstacle by hand. A failure should identify the solid colliders inside the car's space, and the first one along the drive, well enough to find them in the scene. What passes or fails must stay the same.

The route test asks two yes-or-no questions about the street. `Physics::CheckBox` tells whether anything solid shares the box around the "Transform" point, and `Physics::Linecast` tells whether anything solid crosses the 60 units east of it. Both return a bare bool, so the name of the obstacle is lost before the expectation sees it. The box check adds a fixed sentence about room for the car, and the line check adds nothing. These answers depend on scene content, so a failure most likely means that somebody moved a prop or the route point, and the first thing that person needs to know is which object is in the way.

The physics interface already offers what I need. `Physics::OverlapBox` takes the same centre, half extents, orientation, layer mask and trigger setting as `CheckBox`, and it returns one entry per collider. `Linecast` has an overload that fills a `RaycastHit` with the collider and the distance. I keep `CheckBox` as the condition and call `OverlapBox` only for the message, because the check should stay exactly the one made today. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does no second box query. For the line I pass a `RaycastHit` to the same kind of query, with the same end points, mask and trigger setting.

An object's name alone is a weak pointer in a street scene, where many props probably share a name. I therefore give the path through the parents, the layer and the world position. The path has the same slash-separated form that `PointOf` passes to `GameObject::Find`. The layer shows which of the four names in the mask let the object count as solid, and the position helps when two siblings have the same path. I describe the collider's own object instead of `hit.transform`, which is the body's transform when there is a body. The collider's path leads to the exact shape, and its parents appear in it anyway.

Suppose an object "Van" under a root "Cars", on layer "BigDynamic" and at position 12, 0, 40, reaches into the box. Today the message ends with "room for the car where the transformer changes". With the change that sentence is followed by a line reading "Cars/Van (layer BigDynamic) at 12, 0, 40". If the same van instead crosses the line 20 units from its start, today's failure shows only the expression and its value. The new message says that the street is blocked after 20 units and gives the same description.

Several colliders in the box each get a line, and an object with two colliders appears twice, which is harmless. The line check reports only the nearest obstacle, since that is what the single hit holds and it is where the car would stop first. The hit is read only after `Linecast` has returned true, so its collider pointer is set by then. The half extents now serve two calls, so I give them one name to prevent the check and its message from drifting apart.

The expectations themselves are the part to hold steady: the box is still 2 by 0.9 by 3 in half extents, the drive is still 60 units, and triggers are still ignored. I do not add a case that places an obstacle on purpose, because it would rest on collider defaults that still have to be checked. Formatting the position through a string stream keeps whole numbers short, and that requires the `<sstream>` header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -23,6 +24,29 @@
     const GameObject* point = GameObject::Find(std::string(app::HeroesBot::RoutePath) + "/" + name);
     EXPECT_NE(point, nullptr) << name;
     return point ? point->transform()->position() : Vector3::zero;
+}
+
+// A collider for a failure's message: its object's path in the scene, its layer and its position.
+std::string DescribeCollider(const Collider& collider) {
+    const GameObject* object = collider.gameObject();
+    std::string path = object->name();
+    for (const Transform* parent = object->transform()->parent(); parent; parent = parent->parent()) {
+        path = parent->gameObject()->name() + "/" + path;
+    }
+    const Vector3 at = object->transform()->position();
+    std::ostringstream text;
+    text << path << " (layer " << LayerMask::LayerToName(object->layer()) << ") at " << at.x << ", " << at.y << ", " << at.z;
+    return text.str();
+}
+
+// The colliders that share the box, triggers left out, each on a line of its own.
+std::string DescribeBox(const Vector3& center, const Vector3& halfExtents, int layers) {
+    std::string text;
+    for (const Collider* collider :
+         Physics::OverlapBox(center, halfExtents, Quaternion::identity, layers, QueryTriggerInteraction::Ignore)) {
+        text += "\n  " + DescribeCollider(*collider);
+    }
+    return text;
 }
 
 TEST(HeroesRoute, TheFlightGoesPastTheCeilingAndTheCarHasRoom) {
@@ -39,10 +63,13 @@
 
     const int solid = LayerMask::GetMask({"SimpleStaticObject", "ComplexStaticObject", "Default", "BigDynamic"});
     const Vector3 at = PointOf("Transform") + Vector3(0, 1, 0);
-    EXPECT_FALSE(Physics::CheckBox(at, Vector3(2, 0.9f, 3), Quaternion::identity, solid, QueryTriggerInteraction::Ignore))
-        << "room for the car where the transformer changes";
+    const Vector3 halfCar(2, 0.9f, 3);
+    EXPECT_FALSE(Physics::CheckBox(at, halfCar, Quaternion::identity, solid, QueryTriggerInteraction::Ignore))
+        << "room for the car where the transformer changes" << DescribeBox(at, halfCar, solid);
     // The car drives east from there for a few seconds.
-    EXPECT_FALSE(Physics::Linecast(at, at + Vector3(60, 0, 0), solid, QueryTriggerInteraction::Ignore));
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Linecast(at, at + Vector3(60, 0, 0), hit, solid, QueryTriggerInteraction::Ignore))
+        << "the street ahead is blocked after " << hit.distance << " units by " << DescribeCollider(*hit.collider);
 }
 
 TEST(HeroesRoute, ASceneWithoutTheRouteGivesAnErrorAndTheBotStandsStill) {
